The cell edit box can place the selection or caret wrongly after it changes its own text. When lookup completes an item containing a bare line feed, the last letters stay unselected, so the next keystroke lands in front of them. The length limit lets such an item through one character too long, completion stops once a line break is typed, and lookup history lists the item a second time. Items stored as Windows-1252 have the same trouble. Pastes and capitalising that change the text's length also misplace the caret. Completion, history, selection and caret should follow the text the box really holds.

The common cause is that this class works with two forms of a text and mixes them up. The box answers Text() as UTF-8 with line breaks as CR LF, and its positions count characters of that form, a break counting two. Lookup items are plain byte strings supplied by the program, so they may hold a bare line feed or Windows-1252 bytes. The present lines count and compare those raw bytes as if they were already the box's text.

TypeCompleted shows this most clearly. It calls SetText(*item), then selects CodePointCount(*item) - kept characters from kept on. That is right only when the item has the same number of characters in the list as in the box. An item with a bare line feed gains one character per break on its way in.

Take the item "Main St\nLeeds" with no length limit, and a user who types M into an empty box. The stored item counts 13 characters and the box holds 14, because the break became CR LF. kept is 1, so the present code selects 12 characters and leaves the final s outside the selection. When the user types a, it replaces the selection and the box holds "Mas" with the caret before the s. The test for AtEnd() then fails and completion gives up, so the user is left with a stray letter.

With the new lines FirstCompletion answers the item as the box holds it, "Main St\r\nLeeds", which counts 14. The selection covers 13 characters and reaches the end. Typing a gives "Ma" with the caret at the end, and the same item completes again.

The length limit has the same flaw. With a limit of 13 the present comparison accepts this item, since its stored form counts exactly 13, yet the box then holds 14 characters. Counting the converted form makes the loop pass over it and go on to the next candidate. An item without line breaks that is valid UTF-8 is its own box form, so its count and its acceptance do not change.

Matching needs attention as well. Suppose the user types the first line, then a line break, then L. The typed text is "Main St\r\nL", and the stored item has a bare line feed where the typed text has a carriage return, so neither the byte comparison nor the display comparison can call it a prefix. Comparing against the box form fixes this. I convert before comparing only when the typed text itself contains a break. Without one, a break in the item can only lie past the typed part or be a mismatch, and both forms give the same answer.

That condition also keeps the loop cheap. Completion runs on each typed character and the list may be long, so converting every item up front would build a string per item per keystroke. As planned, the ordinary case still goes straight to AsciiPrefix on the stored bytes, and conversion happens only for a candidate that already matches or for an item with a break when a break has been typed.

Windows-1252 items go through the same conversion: read by the display rule, stored as UTF-8, then given CR LF breaks. Counting code points in bytes that are not valid UTF-8 is probably unreliable, because a byte such as 0xB0 looks like a continuation byte. An item of "20 ", that byte and C is five characters on screen, and after conversion it is counted as five. FirstCompletion returns the converted string by value rather than a pointer into the list, so nothing after SetText depends on the list staying as it was.

AddToLookupHistory compares Text() with the stored items byte for byte. Someone who accepts "Main St\nLeeds" by completion leaves the box with the CR LF form, std::find does not recognise it, and the list gains a second entry for the same text. The new test accepts an exact match first and otherwise compares the box form of those items whose form differs. I leave the stored items untouched, since the list belongs to the program, which may look its own strings up again.

The other half of the problem is a text that the editor kind reshapes. Paste computes its positions from start and the length of clip, even when it has called SetText(*shaped) with a different text. If shaping makes the pasted part one character longer, the selection stops one short, and without a previous selection the caret lands inside the pasted part. TypeCapitalised likewise restores the old SelStart() after writing the capitalised text. Whether a letter such as a sharp s becomes two depends on how Capitalised maps it, which I still have to check; with Qt's string upper-casing it does.

I considered counting the caret from the end of the text, which needs only one subtraction. It breaks when the reshaped part lies behind the caret: typing a space in front of a word can lengthen that word's first letter, and the caret would be pushed into it. Measuring the text before the position, after the same shaping, follows what actually happened to that part. Capitalising depends on what precedes a letter, so the shaped front part should have the same length as the front of the shaped whole.

For a paste, the part before a position may not be acceptable by itself to a numeric kind, for example a lone sign. KindPastedText then answers nothing, and ShapedPosition falls back to the unshaped length, which is the count used today. Position 0 stays 0 without asking the kind. When the shaped text equals resulting, or the kind shapes nothing, from and end keep the plain start and start plus clip length, so ordinary pastes end where they do now. The selection length is also held at 0 or above, in case the two measurements disagree.

The helpers are free functions in the unnamed namespace. They need only the text rules this file already includes and no access to the box, so the class declaration stays as it is. The clipboard limit is deliberately untouched: its comment says it weighs the clipboard text alone, and that is a separate rule from where the caret goes.

Tests should pin the example with "Main St\nLeeds": after M, SelStart() is 1 and SelLength() is 13, and a following a leaves "Ma" completed again. A limit of 13 should refuse that item and 14 should take it, typing L after the break should complete it, and leaving the box with LookupHistory on should not lengthen the list. The same history check belongs to a Windows-1252 item. For shaping, a paste whose shaped form changes length should end with the selection or caret at the end of the pasted part, and a plain ASCII paste should give the same positions as today.

@@ -29,6 +29,30 @@
 }
 
 std::string Utf8Of(char32_t ch) { return StoredText(QString::fromUcs4(&ch, 1)); }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the box gives a stored text back byte for byte. Windows-1252 bytes
+// come back as UTF-8 and line breaks as CR LF, so any other text may have
+// another length in the box than where it is stored.
+bool KeptByBox(std::string_view stored) { return !HasLineBreak(stored) && IsValidUtf8(stored); }
+
+// A stored text as the multi-line box holds it once it is shown there: the
+// form that Text() answers and that positions and the length limit count.
+std::string HeldByBox(const std::string& stored) {
+  if (KeptByBox(stored)) return stored;
+  return EditBoxForm(StoredText(DisplayText(stored)), true);
+}
+
+// Where position `pos` of a text lies once the editor kind has shaped the
+// text: behind the part before it, shaped by itself. A part that the kind
+// does not take alone (a lone sign, say) counts as it is.
+int ShapedPosition(TEditorType kind, const std::string& text, int pos) {
+  if (pos <= 0) return 0;
+  const std::string before = text.substr(0, CodePointOffset(text, pos));
+  const std::optional<std::string> shaped = KindPastedText(kind, before);
+  return CodePointCount(shaped ? *shaped : before);
+}
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -64,18 +88,28 @@
 }
 
 // The first item that the typed text begins, ignoring case, and that the
-// length limit leaves room for; nullptr when none does.
-const std::string* FirstCompletion(const std::vector<std::string>& items, const std::string& typed, int limit) {
+// length limit leaves room for, in the form the box holds it; nothing when
+// there is none. Items are converted to that form only where it can matter.
+std::optional<std::string> FirstCompletion(const std::vector<std::string>& items, const std::string& typed,
+                                           int limit) {
+  const bool breakTyped = HasLineBreak(typed);
   std::optional<QString> shown;  // the typed text as the display rule reads it, once needed
   for (const std::string& item : items) {
-    TPrefix prefix = AsciiPrefix(typed, item);
+    std::optional<std::string> held;  // the item as the box holds it, once needed
+    // While no break is typed, one in the item lies past the typed part or
+    // is a mismatch, whatever its form.
+    if (breakTyped && HasLineBreak(item)) held = HeldByBox(item);
+    const std::string& compared = held ? *held : item;
+    TPrefix prefix = AsciiPrefix(typed, compared);
     if (prefix == TPrefix::Unsure) {
       if (!shown) shown = DisplayText(typed);
-      prefix = DisplayText(item).startsWith(*shown, Qt::CaseInsensitive) ? TPrefix::Yes : TPrefix::No;
+      prefix = DisplayText(compared).startsWith(*shown, Qt::CaseInsensitive) ? TPrefix::Yes : TPrefix::No;
     }
-    if (prefix == TPrefix::Yes && (limit == 0 || CodePointCount(item) <= limit)) return &item;
-  }
-  return nullptr;
+    if (prefix != TPrefix::Yes) continue;
+    if (!held) held = HeldByBox(item);
+    if (limit == 0 || CodePointCount(*held) <= limit) return held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +269,10 @@
   const std::string text = Text();
   const std::string capitalised = StoredText(Capitalised(QString::fromStdString(text)));
   if (capitalised == text) return;
-  const int caret = SelStart();
+  // A capital may take more characters than its small letter, so the caret
+  // goes behind the capitalised form of what stands before it.
+  const std::string before = text.substr(0, CodePointOffset(text, SelStart()));
+  const int caret = CodePointCount(StoredText(Capitalised(QString::fromStdString(before))));
   SetText(capitalised);
   SetSelStart(caret);
 }
@@ -253,12 +290,13 @@
   SetSelText(Utf8Of(ch));
   if (SelLength() != 0 || !AtEnd()) return;
   const std::string typed = Text();
-  const std::string* item = FirstCompletion(grid_->LookupItems(), typed, MaxLength());
-  if (!item) return;
+  // In the box's own form, so that its length is the length in the box.
+  const std::optional<std::string> completed = FirstCompletion(grid_->LookupItems(), typed, MaxLength());
+  if (!completed) return;
   const int kept = CodePointCount(typed);
-  if (*item != typed) SetText(*item);
+  if (*completed != typed) SetText(*completed);
   SetSelStart(kept);
-  SetSelLength(CodePointCount(*item) - kept);
+  SetSelLength(CodePointCount(*completed) - kept);
 }
 
 // --- Clipboard ---------------------------------------------------------------------
@@ -271,18 +309,27 @@
   if (!PasteAllowed(clip)) return;
   const int start = SelStart();
   const int selected = SelLength();
+  // Where the pasted part begins and ends in the text the box then holds.
+  int from = start;
+  int end = start + CodePointCount(clip);
   if (KindShapesPaste(kind_)) {
     const std::string resulting = ReplaceRange(Text(), start, selected, clip);
     const std::optional<std::string> shaped = KindPastedText(kind_, resulting);
     if (!shaped) return;
-    if (*shaped == resulting) SetSelText(clip);
-    else SetText(*shaped);
+    if (*shaped == resulting) {
+      SetSelText(clip);
+    } else {
+      // Shaping may lengthen or shorten the text on either side of a position.
+      from = ShapedPosition(kind_, resulting, from);
+      end = ShapedPosition(kind_, resulting, end);
+      SetText(*shaped);
+    }
   } else {
     SetSelText(clip);
   }
-  const int pasted = CodePointCount(clip);
-  SetSelStart(selected > 0 ? start : start + pasted);
-  if (selected > 0) SetSelLength(pasted);
+  // What replaced a selection is selected; else the caret follows the paste.
+  SetSelStart(selected > 0 ? from : end);
+  if (selected > 0) SetSelLength(std::max(end - from, 0));
 }
 
 bool TCellInplaceEdit::PasteAllowed(const std::string& clip) {
@@ -331,7 +378,12 @@
 void TCellInplaceEdit::AddToLookupHistory() {
   std::vector<std::string>& items = grid_->LookupItems();
   std::string text = Text();
-  if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(std::move(text));
+  // An item taken from the list comes back in the box's form, which may not
+  // be the bytes it is stored with; it is the same item all the same.
+  const bool listed = std::any_of(items.begin(), items.end(), [&text](const std::string& item) {
+    return item == text || (!KeptByBox(item) && HeldByBox(item) == text);
+  });
+  if (!listed) items.push_back(std::move(text));
 }
 
 }  // namespace kelvora
